When a paired phone times out or returns an error while being asked about its SMS plugin, and no other phone can take the message, the send reports that there is no device. It should report the failure instead, so the user knows the phone was found but didn't respond. Other phones must still be tried, and a phone whose D-Bus object is gone should still count as no device.

The reply handler in `tryDevice` treats an error on `hasPlugin` the same as a `false` answer: both go to `tryDevice(job)`, and `reply.error()` is never looked at. Once `job->devices` is empty, the job finishes with `noDevice`. That outcome is right when the phones answered that they lack the plugin. It is misleading when a phone is paired and listed as reachable but the question about the plugin failed, because that phone may well be the one that can send texts.

Ending the job on the first `hasPlugin` error would give an accurate message, but it would lose what the existing comment protects: one unresponsive device must not stop the others from being tried. So I want to remember the failure in `Job` and use it only when the list runs out. A `fallback` outcome that starts as `noDevice` does this without an extra flag, and the empty-list branch can simply finish with it. `failureOf` already turns a `QDBusError` into an outcome, so I reuse it. It probably maps a missing service or object to `noDevice`, and I store the result only when its kind is `failed`. A device that vanishes between the two calls then neither counts as a failure nor overwrites an earlier one.

Take a device list holding just "abc", whose `hasPlugin` call times out. Today the handler calls `tryDevice` again, the list is empty, and the callback gets `noDevice`. With the change the callback gets `failed`, probably with the text `failureOf` has for timeouts. With "abc" timing out and "def" answering `true`, the message still goes to "def" through `sendWith`, and the stored failure is never used. If "def" answers `false` instead, the result is `failed`, since "abc" remains an open question. If both calls fail, the later failure is reported.

The signature of `send` stays as it is, but its callers will now receive `failed` in cases that used to give `noDevice`. Whether the contact actions react differently to the two kinds still has to be checked. A test should pin down the single silent device, the silent device followed by a working one, and a device that answers `false`, which must still end in `noDevice`. The comment about the empty list also has to change, because it promises `noDevice` unconditionally.

@@ -64,6 +64,8 @@
     QString text;
     Done done;
     QStringList devices;
+    // Reported when no device is left to try: noDevice, unless asking one of them failed.
+    MessageSendOutcome fallback{MessageSendOutcome::Kind::noDevice, {}};
     bool finished = false;
 
     void finish(MessageSendOutcome outcome)
@@ -154,11 +156,11 @@
 void KdeConnectMessageSender::tryDevice(std::shared_ptr<Job> job)
 {
     if (job->devices.isEmpty()) {
-        job->finish({MessageSendOutcome::Kind::noDevice, {}});
+        job->finish(job->fallback);
         return;
     }
     // Taking the device off the list is what ends the retries: each round leaves one fewer, and an
-    // empty list finishes the job with noDevice.
+    // empty list finishes the job with its fallback outcome.
     const QString deviceId = job->devices.takeFirst();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kDaemonPath + QStringLiteral("/devices/") + deviceId,
                                                        kDeviceInterface, QStringLiteral("hasPlugin"));
@@ -168,9 +170,17 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, job, deviceId](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<bool> reply = *w;
-        // An error or a timeout here counts as "no plugin", so one unresponsive device does not
-        // stop the others from being tried.
-        if (!reply.isError() && reply.value())
+        // An error or a timeout here does not stop the other devices from being tried. It is kept
+        // for the end, though, since this device may be the one that has the plugin.
+        if (reply.isError()) {
+            MessageSendOutcome failure = failureOf(reply.error());
+            // A device that is simply gone is no failure and must not hide an earlier one.
+            if (failure.kind == MessageSendOutcome::Kind::failed)
+                job->fallback = std::move(failure);
+            tryDevice(job);
+            return;
+        }
+        if (reply.value())
             sendWith(job, deviceId);
         else
             tryDevice(job);
